The shopping page on the phone hides part of what goes wrong. When the list and its recipes give several messages, just the first is shown, so a recipe can be missing from the lines without a word. Sending ticks is worse: messages from reading the list are dropped, and a list that could not be read is still written over. The page should show every message, list first, then recipes. After ticks are sent, messages about the list should come back in the answer. A list that fails to read should be left unwritten and answered with status 500 and the reason.

The GET branch for ZadanieStrony::Zakupy has two sources of trouble to report: the Wynik from ListaZakupow::Wczytaj and the Bledy inside PrzepisyZakupow. Each can hold a whole list of messages, but the branch calls Blad(), which is the front of that list, and it looks at the recipes' messages only when uwaga is still empty. So at most one message reaches StronaZakupow, whatever the two outcomes contain.

That matters because WczytajPrzepisyZakupow leaves out a recipe it cannot use and names it in its result. Suppose the list reads cleanly and the recipes give two messages, B and C. Today uwaga is B, and the recipe behind C is simply absent from the lines. Suppose the list itself also gives a notice A. Then uwaga is A, and neither B nor C is shown. Someone standing in a shop has no way to tell that ingredients are missing.

The POST handler has a related fault. It calls ListaZakupow::Wczytaj(plik, lista) as a bare statement and discards the outcome. It then applies the ticks, saves and redirects to /zakupy. Wczytaj may succeed with a notice, for example when a damaged file has been put aside or when single entries were left out. After that, Zapisz replaces the file with what was understood, so the GET that follows the redirect reads a clean file and has no notice to show. The message is lost exactly when the write makes the loss permanent.

A read that fails outright is more serious still. Wynik distinguishes success with notices from failure, and the handler checks neither. If the file exists but cannot be read, lista is probably empty, and saving it would replace the user's recipes with a list that holds nothing but ticks. I want the handler to stop before the loop over pokazane in that case, and to write nothing.

For the text I add TekstyBledow, which collects the text of every OpisBledu in order and joins them with a newline. It skips empty texts, because the present GET code also moves on to the recipes when the list's message turns out to be empty. StronaZakupow takes a single QString and I cannot change its signature from here, so joining is the natural fit. In HTML a newline counts as ordinary white space, so the messages should at worst run on with a space between them. How StronaZakupow lays out the note still has to be checked.

TrescZakupow then builds the page from a list that has already been read, together with the Wynik of that read. It loads the recipes, appends their messages with Dolacz, which keeps the list's messages first, and passes the result on. Both the GET branch and the POST handler need this page, and writing it twice would invite the two to drift apart. It is a free function in the anonymous namespace, taking the source and the key as parameters, because a new private member would have to be declared in the header.

In the POST handler the simplest idea would be to keep the redirect and let the next GET report the notice. That cannot work, because the file the notice described has already been replaced. Holding the notice in the server until the next request would need a new member, and it might be shown to a different phone. Skipping the save whenever there is a notice would block ticks for as long as one bad entry stays in the file. So I save as before and answer the POST directly with the page when the read produced messages.

The cost of a direct answer is that reloading it may send the form again, which the 303 normally avoids. Sending the same ticks twice sets the same lines to the same state, so I accept that for this rare case. A POST whose list reads without messages and saves still ends in the redirect to /zakupy.

Take a POST with one pokazany line K, the same K under odhaczony, and a list whose read succeeds with the notice A. Today K is ticked, the file is saved, the answer is 303, and A is gone. With the new lines K is ticked and saved in the same way, but the answer is 200 and its page carries A, followed by any messages from the recipes. If the read fails with the message F instead, today's code goes on to save lista. The new code leaves the file alone and answers 500 with a page that carries F.

A failed save needs the same care. Without notices from the read it keeps giving the plain Odpowiedz::Blad(500). When the read did give notices, returning that plain page would drop them again, although the damaged file may already have been put aside. So I join the save's outcome to the read's and answer with the shopping page under status 500. The page then shows the ticks as they were sent, and the message from Zapisz explains why they were not kept.

The page's script sends ticks as they are made, and I still have to check how it treats the answer. A browser request that follows the 303 ends in a 200 anyway, so a direct 200 is probably fine for it. The 500 is the honest status whenever the ticks are not stored. Whether the script puts the notice in front of the reader is a separate question; a form sent normally shows it.

Tests should pin down a GET for a list with two missing recipes, expecting both messages, and one where the list has its own notice, expecting that notice before theirs. For POST, a list with one entry outside the allowed amount should give 200 with the notice in the body and the tick saved. A list file that cannot be read should give 500 and be the same afterwards. An ordinary list should still give 303 to /zakupy.

@@ -5,6 +5,7 @@
  * They return an Odpowiedz, which handleRequest writes out with a shared set of headers. The key
  * comes first in the address, a redirect turns it into a cookie, and later requests are checked by
  * that cookie. Wrong keys are counted in ogranicznik_ and scaled photos are kept in zdjecia_.
+ * TrescZakupow writes the shopping page for a GET and for a POST that has something to report.
  */
 #include "serwer/SerwerKsiazki.h"
 
@@ -72,6 +73,29 @@
         if (!p.isEmpty() && p != "klucz" && !p.startsWith("klucz="))
             zostaja.append(p);
     return zostaja.isEmpty() ? sciezka : sciezka + '?' + zostaja.join('&');
+}
+
+// The messages of an outcome as one text, in their order and one to a line; empty without any.
+QString TekstyBledow(const Wynik& wynik) {
+    QStringList teksty;
+    for (const OpisBledu& b : wynik.Bledy()) {
+        const QString tekst = b.Tekst();
+        if (!tekst.isEmpty())
+            teksty.append(tekst);
+    }
+    return teksty.join(QLatin1Char('\n'));
+}
+
+// The shopping page for a list already read. The messages in odczyt, about the list itself, go
+// before those about its recipes: a recipe left out of the lines has to be named on the page.
+QByteArray TrescZakupow(const ZrodloKsiazki& zrodlo, const QByteArray& klucz,
+                        const ListaZakupow& lista, const Wynik& odczyt) {
+    const PrzepisyZakupow przepisy =
+        WczytajPrzepisyZakupow(lista, zrodlo.DodawajGwiazdke, zrodlo.Ksiazki().przepisy);
+    Wynik uwagi = odczyt;
+    uwagi.Dolacz(przepisy.Bledy);
+    return Html(StronaZakupow(ZbudujListeZakupow(przepisy.Przepisy), lista.Odhaczone(), klucz,
+                              TekstyBledow(uwagi)));
 }
 
 } // namespace
@@ -299,16 +323,9 @@
     case ZadanieStrony::Zakupy: {
         ListaZakupow lista;
         const Wynik w = ListaZakupow::Wczytaj(zrodlo_.Ksiazki().dane + PlikListyZakupow, lista);
-        // A failed read does not stop the page: the first error is shown as a note, and one from
-        // the list itself goes before those from the recipes.
-        QString uwaga = w.Bledy().isEmpty() ? QString() : w.Blad().Tekst();
-        const PrzepisyZakupow przepisy =
-            WczytajPrzepisyZakupow(lista, zrodlo_.DodawajGwiazdke, zrodlo_.Ksiazki().przepisy);
-        if (uwaga.isEmpty() && !przepisy.Bledy.Bledy().isEmpty())
-            uwaga = przepisy.Bledy.Blad().Tekst();
-        // The page is given the key because Zakupy demands it among the form's fields.
-        o.Tresc = Html(StronaZakupow(ZbudujListeZakupow(przepisy.Przepisy), lista.Odhaczone(),
-                                     dostep_.Klucz(), uwaga));
+        // A failed read does not stop the page: its messages are shown as a note. The page is
+        // given the key because Zakupy demands it among the form's fields.
+        o.Tresc = TrescZakupow(zrodlo_, dostep_.Klucz(), lista, w);
         return o;
     }
     case ZadanieStrony::Zasob:
@@ -398,13 +415,30 @@
     // stays, only the lines this page showed take its ticks.
     const QString plik = zrodlo_.Ksiazki().dane + PlikListyZakupow;
     ListaZakupow lista;
-    ListaZakupow::Wczytaj(plik, lista);
+    const Wynik odczyt = ListaZakupow::Wczytaj(plik, lista);
+    // A list that could not be read is not written over: the file may hold recipes that lista
+    // does not. The page says why, under an error status because the ticks are not kept.
+    if (!odczyt.Udany()) {
+        Odpowiedz o;
+        o.Status = 500;
+        o.Tresc = TrescZakupow(zrodlo_, dostep_.Klucz(), lista, odczyt);
+        return o;
+    }
     // Browsers do not send unticked boxes, so the shown lines are listed separately. With A, B and
     // C shown and only B ticked, B is ticked and A and C are cleared; a line not shown is left
     // alone.
     for (const QString& k : pokazane)
         lista.Odhacz(k, odhaczone.contains(k));
-    if (!lista.Zapisz(plik))
-        return Odpowiedz::Blad(500);
-    return Odpowiedz::Przekierowanie("/zakupy");
-}
+    const Wynik zapis = lista.Zapisz(plik);
+    if (odczyt.Bledy().isEmpty())
+        return zapis.Udany() ? Odpowiedz::Przekierowanie("/zakupy") : Odpowiedz::Blad(500);
+    // The read gave notices, and the file they are about has just been replaced: after a redirect
+    // the page would find nothing wrong. So they are shown here, with the reason when the ticks
+    // could not be saved.
+    Wynik uwagi = odczyt;
+    uwagi.Dolacz(zapis);
+    Odpowiedz o;
+    o.Status = zapis.Udany() ? 200 : 500;
+    o.Tresc = TrescZakupow(zrodlo_, dostep_.Klucz(), lista, uwagi);
+    return o;
+}
